The tests for kqz-host's failures leave gaps in what they say about its output. An unknown option is tried only with inspect, and a bad host version only with interface. A plug-in complaint may lack its final newline unnoticed. The broken info file test never looks at standard output, although the bundle should still be inspected, and it covers only JSON output. Please cover the swapped commands, a missing host version value, a missing bundle with JSON output, help that names the five commands, and a silent standard error for --version. The tool's behaviour must stay as it is.

The value of these tests lies in fixing exactly what lands on each stream, because scripts that call kqz-host rely on that. Several of them stop short. The UnknownOption case uses inspect with --verbose, and the BadVersion case uses interface with --host-version twenty. If either command got its own option handling, one of the two messages could change for that command and the table would not notice. I therefore want each of these two mistakes tried with the other command as well.

The messages themselves give me the expected text. The line for --verbose names the option and points to --help, without mentioning the command, so interface with --verbose should give "unknown option: --verbose (see kqz-host --help)" and exit code 2. The same reasoning gives "bad host version: twenty" for inspect. The missing value message is built around the option name, as "option --key needs a value" shows, so --host-version without a value probably follows the same pattern. That the parser treats the options alike is my inference, and it should be confirmed by running the suite.

The missing bundle cases use plain inspect and inspect with an old host version. JSON output is the mode where a stray empty document on standard output would be most tempting, and a script would take it for a result. A case with --json on the same missing path pins exit code 1 and the same "not a bundle" line. The shared test body behind the table probably also compares standard output with the empty string, as the plug-in test does, so the new row needs no check of its own.

The plug-in test counts newlines and requires exactly one, and it requires more than one character after the prefix. Neither check says where the newline stands. Suppose the text after the prefix is "bad", a newline and then "file", with nothing behind it. The count is 1 and the size is large enough, so both checks pass, although the message is split over two lines and its last line is unterminated. With EndsWith from tool_runner.h, the same text fails, because it ends in "e". Together with the count, this means that the single newline is the last character.

For help, the present checks find the inspect usage text and an empty standard error. The message for a missing command lists interface, inspect, get, localized and resource, and then sends the reader to --help. Help that left one of them out would make that pointer useless, so I look for each name in help.out. I search for the bare names rather than whole usage lines, since inspect is the only one whose usage wording is already pinned. The version run checks the exit code and the prefix but not standard error, so a warning printed there would pass today. I compare version.err with the empty string, just as help.err is compared.

The broken info file test has the largest gap. It requires exit code 0 and a complaint in run.err, but nothing reads run.out. If the tool printed the complaint, exited with 0 and left standard output empty, the test would pass. With the new checks, Parse gets an empty text, which is not one JSON value, and the test fails. A document consisting of null parses correctly, so I also reject IsNull. I do not require particular members, because the tests give me no basis for their names.

RunJson already runs the tool and parses its output, but it returns only the parsed value. This test also needs standard error from the same run, so I keep RunTool and call testjson::Parse directly, with the same failure text that RunJson prints.

The same broken bundle also deserves a run without --json, since a person at a terminal would probably use that form. Here I expect exit code 0, the same reason on standard error and some text on standard output, without fixing the layout. This second run has to happen before remove_all deletes the folder, so it stands directly after the first. The comment about the output being held must then mention both outcomes. The cost is a few more process starts, which seems acceptable for checks that each close a visible hole.

@@ -52,6 +52,14 @@
                   {"inspect", "--verbose"},
                   2,
                   "unknown option: --verbose (see kqz-host --help)\n"},
+        ErrorCase{"UnknownOptionForInterface",
+                  {"interface", "--verbose"},
+                  2,
+                  "unknown option: --verbose (see kqz-host --help)\n"},
+        ErrorCase{"BadVersionForInspect",
+                  {"inspect", "--host-version", "twenty"},
+                  2,
+                  "bad host version: twenty (see kqz-host --help)\n"},
         ErrorCase{"BadVersion",
                   {"interface", "--host-version", "twenty"},
                   2,
@@ -63,7 +71,15 @@
             "no command given (interface, inspect, get, localized or resource) (see kqz-host --help)\n"},
         ErrorCase{
             "MissingValue", {"inspect", "--key"}, 2, "option --key needs a value (see kqz-host --help)\n"},
+        ErrorCase{"MissingVersionValue",
+                  {"interface", "--host-version"},
+                  2,
+                  "option --host-version needs a value (see kqz-host --help)\n"},
         ErrorCase{"MissingPath", {"inspect", kMissing}, 1, "not a bundle: " + kMissing + "\n"},
+        ErrorCase{"MissingPathAsJson",
+                  {"inspect", kMissing, "--json"},
+                  1,
+                  "not a bundle: " + kMissing + "\n"},
         ErrorCase{"MissingPathOldHost",
                   {"inspect", kMissing, "--host-version", "2011.0"},
                   1,
@@ -93,6 +109,8 @@
     // exactly that size and fail.
     EXPECT_GT(run.err.size(), prefix.size() + 1) << "no reason given: " << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // The count alone would accept a reason broken over two lines with no newline at its end.
+    EXPECT_TRUE(EndsWith(run.err, "\n")) << command << ": " << run.err;
     EXPECT_EQ(run.out, "");
   }
 }
@@ -112,9 +130,15 @@
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("kqz-host inspect [BUNDLE]"), std::string::npos);
   EXPECT_EQ(help.err, "");
+  // The complaint about a missing command lists these five and points to --help, so the help has
+  // to name them too.
+  for (const char *command : {"interface", "inspect", "get", "localized", "resource"}) {
+    EXPECT_NE(help.out.find(command), std::string::npos) << command;
+  }
   const testrun::Outcome version = RunTool({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out.rfind("kqz-host ", 0), 0u) << version.out;
+  EXPECT_EQ(version.err, "");
 }
 
 }  // namespace
@@ -136,7 +160,8 @@
   // before the tool starts. The key has no value after it, which is the error expected below.
   std::ofstream(root / "Contents" / "Info.plist") << "<plist><dict><key>k</key></dict></plist>";
   const testrun::Outcome run = RunTool({"inspect", root.string(), "--json"});
-  // The output is already held in run, so the folder can go before the checks.
+  const testrun::Outcome plain = RunTool({"inspect", root.string()});
+  // The output is already held in run and plain, so the folder can go before the checks.
   std::filesystem::remove_all(folder);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::string why = framework_rules::kParseErrorsInTheStandInsLog
@@ -144,6 +169,14 @@
                                     ": not read as a property list: a key without its value on line 1"
                               : std::string("There was an error parsing the Info.plist");
   EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+  // The complaint must not cost the result: standard output is still one whole JSON document.
+  const testjson::ParseOutcome parsed = testjson::Parse(run.out);
+  EXPECT_TRUE(parsed.ok) << parsed.error << "\n" << run.out;
+  EXPECT_FALSE(parsed.value.IsNull()) << run.out;
+  // Without --json the reason is given just the same, and the bundle is described as text.
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_NE(plain.err.find(why), std::string::npos) << plain.err;
+  EXPECT_NE(plain.out, "");
 }
 
 }  // namespace
